When a source picture opens but is not a decodable JPEG, ReadJpeg ends the whole generator with a libjpeg message that never names the file. It should return false instead and say which file failed, so that the calling tool decides what happens next.

ReadJpeg reports a file that fopen rejects by printing "cannot read" with the path and returning false. After that it installs plain jpeg_std_error, whose default error_exit prints libjpeg's text and calls exit. A fatal decoding error therefore never reaches the caller and never mentions the path. make_earth and make_realistic both test the return value of ReadJpeg, so they are already prepared for a false result.

JpegErrors and JumpBack already turn a libjpeg error into a return value, so I use them here rather than write a second handler. The setjmp goes right after jpeg_create_decompress, when both info and f are ready to be released. Its branch destroys the decompressor, closes the file, prints "cannot decode" with the path and returns false. JumpBack prints libjpeg's own reason first, so the two messages complement each other.

The row buffer needs care. It is a std::vector created after the point where setjmp would sit, and a longjmp over its destructor is undefined behaviour. Declaring it earlier and resizing it later would leave a local that changes between setjmp and longjmp. I take the row from libjpeg's image pool through alloc_sarray instead, because jpeg_destroy_decompress releases that memory on the error path too. The length that row.size() supplies now becomes a separate value, stride.

Take a text file notes.jpg that begins with "hello". At present jpeg_read_header fails, libjpeg prints its complaint and the process exits. With the new handling the same complaint is followed by "cannot decode notes.jpg", and ReadJpeg returns false. For a valid picture 4 pixels wide, the row holds 12 samples both before and after, and they go through the same table. A test should pin down both cases. Damage that libjpeg treats only as a warning does not go through error_exit, so it still does not make ReadJpeg fail. After a false return the image may be partly filled, which a comment states.

@@ -16,8 +16,8 @@
 // the float ones. A source goes through ReadJpeg, then Scale, ToSrgbBytes and EncodeJpeg; the
 // averaging sits in the middle because sRGB codes are not proportional to light. RepackJpeg stays
 // off that path and moves DCT coefficients without forming pixels, while DecodeJpeg gives plain
-// bytes that can be compared. RepackJpeg, JpegSampling and DecodeJpeg share JpegErrors and
-// JumpBack, which turn a libjpeg error into a return value.
+// bytes that can be compared. ReadJpeg, RepackJpeg, JpegSampling and DecodeJpeg share JpegErrors
+// and JumpBack, which turn a libjpeg error into a return value.
 float ToLinear(int v) {
     double c = v / 255.0;
     return float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
@@ -115,9 +115,18 @@
         return false;
     }
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpBack;
     jpeg_create_decompress(&info);
+    // JumpBack has already printed libjpeg's reason; the message here adds the file's name. The
+    // image may be partly filled by then.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(f);
+        std::fprintf(stderr, "cannot decode %s\n", path.c_str());
+        return false;
+    }
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
     // Set after jpeg_read_header, which fills in the defaults, and before jpeg_start_decompress,
@@ -129,7 +138,11 @@
     image->width = int(info.output_width);
     image->height = int(info.output_height);
     image->rgb.resize(size_t(3) * size_t(image->width) * size_t(image->height));
-    std::vector<uint8_t> row(size_t(3) * info.output_width);
+    const size_t stride = size_t(3) * info.output_width;
+    // One row from libjpeg's own pool, which goes with info; JumpBack would skip the destructor of
+    // a vector made here.
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                JDIMENSION(stride), 1);
     float table[256];
     // A byte has just 256 values, so the power function runs once for each of them and not for
     // every sample.
@@ -137,10 +150,9 @@
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         size_t y = info.output_scanline;
-        JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         float* out = &image->rgb[y * 3 * size_t(image->width)];
-        for (size_t k = 0; k < row.size(); ++k) out[k] = table[row[k]];
+        for (size_t k = 0; k < stride; ++k) out[k] = table[rows[0][k]];
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
